The flat surface functions check vertex numbers before using them, but two kinds of bad number still go through in silence. `VertexTexCoords`, `VertexU`, `VertexV` and `VertexW` pass on any `coord_set`, although a surface has only sets 0 and 1. `AddTriangle` accepts any existing vertex, although a triangle stores 16-bit vertex numbers, so a corner above 65535 cannot be kept. Please refuse both with one error message that names the function and the number, return 0, and leave the surface alone. Calls with valid numbers, and the existing refusals, must behave as they do today.

The four texture-coordinate functions open with the same two checks: `Given` for the surface, then `InRange` for `vid` against `surf->CountVertices()`. After that they hand `coord_set` straight to the `TSurface` method. The comment above `VertexU` says so openly: the set goes through unchecked and only `vid` is validated. A caller who passes a wrong set therefore hears nothing from this layer, while a caller who passes a wrong vertex number is refused.

`TSurface` holds exactly two texture-coordinate arrays, `vert_tex_coords0` and `vert_tex_coords1`, so 0 and 1 are the only sets that mean anything. The engine's public header also promises that index numbers outside their ranges get a message naming the function and the value. Mixing up the base is an easy mistake here, because that same header counts surface numbers from 1 but vertex numbers from 0. Somebody who means the second set and writes 2 should be told.

`AddTriangle` has a related gap. Its corners are compared with `verts`, the current vertex count, and then go to `surf->AddTriangle`. `TSurface` keeps `tris` as a vector of `std::uint16_t`, while the vertex count is an `int`. Once a surface has more than 65536 vertices, a corner can name a vertex that really exists and still not fit in the place where the triangle stores it.

Take a surface with 70001 vertices and the call `AddTriangle(s, 0, 1, 70000)`. Today all three corners pass the existing checks, because 70000 is below 70001. If the method simply narrows the number, which is probable but still has to be checked, the stored corner is 70000 minus 65536, which is 4464. The triangle then joins the wrong vertices, and this layer gives no hint of it. With the new check the call returns 0 and reports "AddTriangle: vertex 70000 cannot be a corner (a triangle can name 0 to 65535); ignored".

For the sets, take `VertexU(s, 0, 2)` on a surface that has a vertex 0. Today the value 2 reaches `surf->VertexU(0, 2)`, and the caller gets whatever the method makes of it, with no message from the flat function. Afterwards the caller gets 0.0f and the line "VertexU: coord_set 2 does not exist (the sets are 0 and 1); ignored". `VertexU(s, 0, 1)` passes all the checks and reaches the method with the same arguments as before.

I could reuse `InRange` for the set with a count of 2, and it would refuse the right numbers. Its wording states a count, though, so a caller who passed 2 would read that set 2 does not exist because there are 2. For a mistake that is mostly about counting from 0 or from 1, that text confuses more than it helps. A small `IsCoordSet` that names both valid sets costs a few lines and answers the question at once.

The 16-bit limit needs its own wording for a stronger reason. I could lower the count given to `InRange` to 65536, but the message would then claim that vertex 70000 does not exist, which is false: the caller added it and can still read it back. The vertex is fine, and only its use as a corner is not. `FitsTriangle` therefore says that the number cannot be a corner and gives the range a triangle can name.

I take that limit from the element type of `TSurface::tris` through `std::numeric_limits`, rather than writing 65535 as a bare number. If the surface ever moves to wider indices of a type that still fits an `int`, the check and its message follow by themselves. A wider type than that would need another look at the constant. This needs the `<limits>` header and nothing from outside the standard library.

The order of the checks in `AddTriangle` matters for the existing refusals. I put the three `FitsTriangle` calls after the whole `InRange` condition instead of pairing the two checks corner by corner. Suppose `v0` is 70000 and exists, while `v1` names no vertex at all. Today the refusal is about `v1`, and it stays about `v1`. Pairing the checks would turn it into a message about `v0`. A negative corner is likewise refused before `FitsTriangle` runs, so that helper only has to compare with the upper limit.

The four texture-coordinate functions now need the same three checks in the same order, so I gather them in `TexCoordsGiven`. It tests the surface first, then the vertex, then the set, and `&&` stops at the first failure. A null surface is therefore never dereferenced, and a call with both a bad vertex and a bad set still gets only the vertex message. The function name is passed along, so each message names the function that the program called.

`VertexW` deserves a thought, because `TSurface::VertexW` ignores both of its arguments and returns 0.0f. The result for a bad set is therefore the same number as before, and the only difference is the message. I still check it. A program that reads u, v and w in a row should not find that one of the three tolerates a set which the other two refuse.

I leave `AddVertex` free to go past 65536 vertices. Refusing there would be a much larger change, since its return value is the new vertex's number and a 0 would look like the first vertex. `AddTriangle` returns the new triangle count on success, so a 0 from it is clearly a refusal. A program that meets the limit can put the remaining geometry in another surface. Vertices above the limit can still be set and read.

Three comments have to follow the behaviour. The one above the setters speaks only of the vertex number, so it gains a sentence on the set that `VertexTexCoords` takes. The one above the getters lists the reasons for a 0.0f, and a refused `coord_set` is now among them. The one above `VertexU` says the set is unchecked, which becomes false. Since 0.0f can also be a stored value, the message remains the only way to tell a refusal from a real zero.

A test should install an error hook and call each of the four functions with sets -1 and 2, expecting one message with the function's name and a result of 0. It should also check that a refused `VertexTexCoords` leaves sets 0 and 1 as they were. For triangles, a surface with 65537 vertices is enough: corner 65535 is accepted, corner 65536 is refused, and the triangle count does not move on the refusal. One more case with a corner that is too high next to a missing one would pin down which message comes first.

@@ -1,4 +1,5 @@
 // Flat function layer: surfaces.
+#include <limits>
 #include <string>
 
 #include "engine/corvane.h"
@@ -23,6 +24,40 @@
   return false;
 }
 
+// The highest vertex number a triangle can name: TSurface::tris keeps its corners in a type
+// narrower than int, so a surface can hold vertices that no triangle can reach.
+constexpr int kLastTriangleVertex =
+    std::numeric_limits<decltype(TSurface::tris)::value_type>::max();
+
+// Whether a triangle can store vertex `number`, which must already have passed InRange; otherwise
+// one message naming the function, the number and the numbers a triangle can name.
+bool FitsTriangle(int number, const char* function) {
+  // Not worded like InRange's message: the vertex does exist, it only cannot be a corner.
+  if (number <= kLastTriangleVertex) return true;
+  platform::ErrorMessage(std::string(function) + ": vertex " + std::to_string(number) +
+                         " cannot be a corner (a triangle can name 0 to " +
+                         std::to_string(kLastTriangleVertex) + "); ignored");
+  return false;
+}
+
+// Whether `coord_set` is one of a surface's two texture-coordinate sets (vert_tex_coords0 and
+// vert_tex_coords1); otherwise one message naming the function and the number.
+bool IsCoordSet(int coord_set, const char* function) {
+  // The message names the sets instead of counting them: "there are 2" would not tell a caller
+  // who passed 2 that the second set is number 1.
+  if (coord_set == 0 || coord_set == 1) return true;
+  platform::ErrorMessage(std::string(function) + ": coord_set " + std::to_string(coord_set) +
+                         " does not exist (the sets are 0 and 1); ignored");
+  return false;
+}
+
+// The checks shared by the texture-coordinate functions: the surface, then the vertex number, then
+// the set. && stops at the first failure, so a refused call gets a single message.
+bool TexCoordsGiven(const TSurface* surf, int vid, int coord_set, const char* function) {
+  return Given(surf, function) && InRange(vid, surf->CountVertices(), function, "vertex") &&
+         IsCoordSet(coord_set, function);
+}
+
 }  // namespace
 
 // clear_verts and clear_tris pass through unchecked.
@@ -47,6 +82,13 @@
       !InRange(v2, verts, "AddTriangle", "vertex")) {
     return 0;
   }
+  // All three vertices exist; each must also fit the triangle list. With 70001 vertices,
+  // AddTriangle(s, 0, 1, 70000) is refused here rather than stored with another vertex's number.
+  if (!FitsTriangle(v0, "AddTriangle") ||
+      !FitsTriangle(v1, "AddTriangle") ||
+      !FitsTriangle(v2, "AddTriangle")) {
+    return 0;
+  }
   return surf->AddTriangle(v0, v1, v2);
 }
 int CountVertices(TSurface* surf) {
@@ -75,6 +117,7 @@
 }
 // The setters share one pattern: the vertex number must lie in 0..CountVertices()-1, otherwise 0
 // comes back and the surface is left alone; the values themselves are not checked.
+// VertexTexCoords refuses a coord_set other than 0 and 1 in the same way.
 int VertexCoords(TSurface* surf, int vid, float x, float y, float z) {
   if (!Given(surf, "VertexCoords")) return 0;
   if (!InRange(vid, surf->CountVertices(), "VertexCoords", "vertex")) return 0;
@@ -91,12 +134,11 @@
   return surf->VertexColor(vid, r, g, b, a);
 }
 int VertexTexCoords(TSurface* surf, int vid, float u, float v, float w, int coord_set) {
-  if (!Given(surf, "VertexTexCoords")) return 0;
-  if (!InRange(vid, surf->CountVertices(), "VertexTexCoords", "vertex")) return 0;
+  if (!TexCoordsGiven(surf, vid, coord_set, "VertexTexCoords")) return 0;
   return surf->VertexTexCoords(vid, u, v, w, coord_set);
 }
-// The getters return 0.0f for a refused surface or vertex number, which cannot be told apart from
-// a stored value of zero.
+// The getters return 0.0f for a refused surface, vertex number or coord_set, which cannot be told
+// apart from a stored value of zero; only the message shows the difference.
 float VertexX(TSurface* surf, int vid) {
   if (!Given(surf, "VertexX")) return 0.0f;
   if (!InRange(vid, surf->CountVertices(), "VertexX", "vertex")) return 0.0f;
@@ -147,20 +189,18 @@
   if (!InRange(vid, surf->CountVertices(), "VertexAlpha", "vertex")) return 0.0f;
   return surf->VertexAlpha(vid);
 }
-// coord_set goes through unchecked; only vid is validated, as in VertexTexCoords.
+// vid and coord_set are both validated, as in VertexTexCoords. VertexW checks the set too, although
+// a surface stores no w, so that the three getters accept the same numbers.
 float VertexU(TSurface* surf, int vid, int coord_set) {
-  if (!Given(surf, "VertexU")) return 0.0f;
-  if (!InRange(vid, surf->CountVertices(), "VertexU", "vertex")) return 0.0f;
+  if (!TexCoordsGiven(surf, vid, coord_set, "VertexU")) return 0.0f;
   return surf->VertexU(vid, coord_set);
 }
 float VertexV(TSurface* surf, int vid, int coord_set) {
-  if (!Given(surf, "VertexV")) return 0.0f;
-  if (!InRange(vid, surf->CountVertices(), "VertexV", "vertex")) return 0.0f;
+  if (!TexCoordsGiven(surf, vid, coord_set, "VertexV")) return 0.0f;
   return surf->VertexV(vid, coord_set);
 }
 float VertexW(TSurface* surf, int vid, int coord_set) {
-  if (!Given(surf, "VertexW")) return 0.0f;
-  if (!InRange(vid, surf->CountVertices(), "VertexW", "vertex")) return 0.0f;
+  if (!TexCoordsGiven(surf, vid, coord_set, "VertexW")) return 0.0f;
   return surf->VertexW(vid, coord_set);
 }
 
